The tag editor form tests check each widget's class and text, but not where it sits. A label could end up over the wrong field, a tag could fall outside both columns, or the status line could land below the footer, and the tests would still pass. The Tab key is also only walked forwards. Please cover the arrangement: the dialog's parts from top to bottom, with the status line hidden and shown, the two columns, each tag's label above its field, the track and disc number rows, and the way back through the fields.

The table behind widgetsAndTexts carries three things per row: an object name, a class name and a text. That is enough to notice a missing widget or a wrong caption, but no row says anything about position. The rows for genreLabel and genreComboBox are independent of each other, so nothing in the data ties the label "Genre" to the field it is meant to describe.

Position matters in this form, because a label is the only thing that tells the user what a field means. If the labels of genre and sub genre traded places, both would keep their names, classes and texts, and all four of their rows would still pass. The user would then type a genre into the wrong box.

The form's header states the arrangement plainly. The outer layout takes the header panel, the scroll area, the status line and the footer in that order. verticalLayout_17 is the left column and verticalLayout_24 the right one, and every tag is a label above its field. The status line is hidden by setupUi and has no text until the dialog sets one. These are promises a test can hold the form to without guessing at pixel values.

I considered asking the layouts directly with indexOf. That works for the outer layout, but a number field sits in a row nested inside its pair's layout, so the test would need to know the nesting for every tag. It would also break when someone regroups the layouts without moving anything on screen. Comparing rectangles after the dialog is shown tests what the user sees, so I go with geometry.

For the vertical order I compare centres, not edges. Some styles let neighbouring widgets overlap by a few pixels, and an edge comparison would then fail on a correct form. Suppose a label has top 0 and height 17, and its combo box has top 23 and height 25. The centres are 8 and 35, so isAbove answers true. With the two exchanged it answers false, whereas the present rows accept both arrangements.

The vertical order alone would not catch the swapped genre labels, because genre and sub genre share one row and either label is above either box. So the pair test also requires the label and the field to overlap horizontally. Suppose genre's box spans 0 to 99 and sub genre's spans 110 to 209. A "Genre" label that starts at 110 then shares no horizontal stretch with its own box, and the row fails. Today the same form passes.

The pair test needs the label and the field side by side in one record, which the present list of stems and texts almost gives. That list is local to widgetsAndTexts_data, it covers only combo boxes, and the year, track number and disc number labels are written out by hand after the loop. I move it to the top of the file as tagFields and give each entry the kind of its field. One table then feeds the existing rows, the pair rows and the column count, and they cannot drift apart.

Moving the table must not lose a row. yearLabel, trackNumberLabel, discNumberLabel and yearSpinBox now come out of the loop under the same row names, with the same class and text as before. The loop also produces rows for trackNumberSpinBox and discNumberSpinBox, so I give the two total boxes rows of their own as well. The table then names every spin box, not just the year.

For the columns I take the centre of a widget and look for the column layout whose geometry contains it. Layout geometry is in the coordinates of scrollAreaWidgetContents, so the centre has to be shifted by the position of that widget first. columnOf returns the layout or null, which lets a test say both that a widget is in a column and that two widgets share one. The header gives twelve pair layouts to the left column and six to the right, so the 18 tags must split 12 and 6. I do not write down a column for every single tag, because the header names only some of them.

The number rows need their own case, because a track number is followed by "of" and a total, and the pair table knows only the first box. The three widgets have to stand left to right, at the same height, under their label and in the label's column. The object names differ between the rows, trackNumberOfLabel against diskNumberOfLabel, so I spell the names out in the data and do not build them from a stem.

The status line has two states worth pinning. When the dialog is first shown, the label has to stay invisible and the footer has to follow the scroll area. Once it is given a text and shown, it belongs between the two. I read visibility only after the dialog is shown, because before that every child reports itself as not visible. The second check retries, since the layout may place the label a moment after show.

tabOrder presses only Tab. It starts on the name box and sends 20 keys to reach the 21 enabled and visible fields, then sends 23 keys for all 24 once the skipped ones are enabled and shown. Both loops have the same body, so I turn it into walk, which takes the key and the number of steps and returns the fields that had the focus, the starting one included.

With that in place, the way back is one call. The forward walk ends on the last field, so the same number of Key_Backtab presses must give the same list reversed. For the first chain that means starting on acceptButton and ending on nameComboBox. I stop there and do not wrap around, because the scroll area or another widget outside the chain may take the focus between the last field and the first. The present lines make no claim about that part, and I do not want to invent one.

The new cases should fail for the mistakes that matter: a label that leaves its field, a tag in neither column, a number row out of order, a status line in the wrong place, or a field that Shift+Tab misses. They should not fail for a changed margin, font or style. For that reason no pixel position appears in any of them; the only fixed numbers are the column counts, which follow from the form's own description.

@@ -1,5 +1,6 @@
 // The tag editor's form as the dialog builds it: its widgets, their limits,
-// the pictures and the order the Tab key walks.
+// the pictures, where its parts sit and the order the Tab key walks, there
+// and back.
 
 #include "ui_edittagswidget.h"
 #include "zelcoverartwidget.h"
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,90 @@
     if (qobject_cast<QLineEdit *>(focus) && focus->parentWidget())
         return focus->parentWidget();
     return focus;
+}
+
+// One tag of the form. Its label is named after the stem with "Label" behind it, its field after
+// the stem with the kind behind it: "album" gives albumLabel with the text "Album", and
+// albumComboBox of the class QComboBox.
+struct TagField
+{
+    const char *stem;
+    const char *text;
+    const char *kind;
+};
+
+const TagField tagFields[] = {
+    { "name", "Title", "ComboBox" },
+    { "albumArtist", "Album Artist", "ComboBox" },
+    { "album", "Album", "ComboBox" },
+    { "artist", "Artist", "ComboBox" },
+    { "artist2", "Artist 2", "ComboBox" },
+    { "artist3", "Artist 3", "ComboBox" },
+    { "artist4", "Artist 4", "ComboBox" },
+    { "genre", "Genre", "ComboBox" },
+    { "subGenre", "Sub Genre", "ComboBox" },
+    { "composer", "Composer", "ComboBox" },
+    { "conductor", "Conductor", "ComboBox" },
+    { "orchestra", "Orchestra", "ComboBox" },
+    { "year", "Year", "SpinBox" },
+    { "trackNumber", "Track Number", "SpinBox" },
+    { "discNumber", "Disc Number", "SpinBox" },
+    { "grouping", "Grouping", "ComboBox" },
+    { "mediaFormat", "Media Format", "ComboBox" },
+    { "sampleRate", "Sample Rate", "ComboBox" },
+};
+
+QString labelNameOf(const TagField &field)
+{
+    return QString::fromLatin1(field.stem) + QStringLiteral("Label");
+}
+
+QString fieldNameOf(const TagField &field)
+{
+    return QString::fromLatin1(field.stem) + QString::fromLatin1(field.kind);
+}
+
+// The widget's rectangle in its window, so that widgets of different parents can be compared.
+// Good only once the window is shown and its layouts have placed everything.
+QRect placeOf(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Centres are compared, not edges: a style may let neighbours overlap by a few pixels.
+bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    return placeOf(upper).center().y() < placeOf(lower).center().y();
+}
+
+// The column of the form that holds the widget's centre, or null when neither does. The geometry
+// of a layout is in the coordinates of the widget it fills, here the scrolled contents.
+const QVBoxLayout *columnOf(const Ui_EditTagsWidget &form, const QWidget *widget)
+{
+    const QPoint origin = placeOf(form.scrollAreaWidgetContents).topLeft();
+    const QPoint centre = placeOf(widget).center() - origin;
+    for (const QVBoxLayout *column : { form.verticalLayout_17, form.verticalLayout_24 }) {
+        if (column->geometry().contains(centre))
+            return column;
+    }
+    return nullptr;
+}
+
+// Presses the key that many times and returns the fields that had the focus, the one it started
+// from included. The focus widget is looked up anew each time, as every press moves it.
+QList<QWidget *> walk(Qt::Key key, qsizetype steps)
+{
+    QList<QWidget *> reached = { focusedField() };
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached.append(focusedField());
+    }
+    return reached;
+}
+
+QList<QWidget *> reversed(const QList<QWidget *> &fields)
+{
+    return QList<QWidget *>(fields.crbegin(), fields.crend());
 }
 
 } // namespace
@@ -82,45 +168,25 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("text");
         const QString label = QStringLiteral("QLabel");
-        const QString combo = QStringLiteral("QComboBox");
         const QString spin = QStringLiteral("QSpinBox");
         const QString box = QStringLiteral("QCheckBox");
-        // Each pair is an object name stem and the text of its label. One pair makes two rows:
-        // "album" gives albumLabel with the text "Album", and albumComboBox.
-        const QList<QPair<const char *, const char *>> fields = {
-            { "name", "Title" },
-            { "albumArtist", "Album Artist" },
-            { "album", "Album" },
-            { "artist", "Artist" },
-            { "artist2", "Artist 2" },
-            { "artist3", "Artist 3" },
-            { "artist4", "Artist 4" },
-            { "genre", "Genre" },
-            { "subGenre", "Sub Genre" },
-            { "composer", "Composer" },
-            { "conductor", "Conductor" },
-            { "orchestra", "Orchestra" },
-            { "grouping", "Grouping" },
-            { "mediaFormat", "Media Format" },
-            { "sampleRate", "Sample Rate" },
-        };
-        for (const auto &field : fields) {
-            const QString stem = QLatin1String(field.first);
-            QTest::newRow(qPrintable(stem + QStringLiteral("Label")))
-                << stem + QStringLiteral("Label") << label << QString::fromLatin1(field.second);
+        // Each tag makes two rows, one for its label and one for its field.
+        for (const TagField &field : tagFields) {
+            const QString labelName = labelNameOf(field);
+            const QString fieldName = fieldNameOf(field);
+            const QString fieldClass = QStringLiteral("Q") + QString::fromLatin1(field.kind);
+            QTest::newRow(qPrintable(labelName)) << labelName << label << QString::fromLatin1(field.text);
             // The text stays empty because for a combo box the test looks at whether it is
-            // editable, not at any text.
-            QTest::newRow(qPrintable(stem + QStringLiteral("ComboBox")))
-                << stem + QStringLiteral("ComboBox") << combo << QString();
+            // editable, not at any text, and for a spin box it compares none.
+            QTest::newRow(qPrintable(fieldName)) << fieldName << fieldClass << QString();
         }
-        QTest::newRow("yearLabel") << "yearLabel" << label << "Year";
-        QTest::newRow("trackNumberLabel") << "trackNumberLabel" << label << "Track Number";
-        QTest::newRow("discNumberLabel") << "discNumberLabel" << label << "Disc Number";
         QTest::newRow("trackNumberOfLabel") << "trackNumberOfLabel" << label << "of";
         // Spelled with "disk" here but "disc" in discNumberLabel. The lookup needs the exact
         // object name, so the two cannot be made alike in this table alone.
         QTest::newRow("diskNumberOfLabel") << "diskNumberOfLabel" << label << "of";
-        QTest::newRow("yearSpinBox") << "yearSpinBox" << spin << QString();
+        // The totals have no label of their own, so the loop above does not make their rows.
+        QTest::newRow("tracksTotalSpinBox") << "tracksTotalSpinBox" << spin << QString();
+        QTest::newRow("discsTotalSpinBox") << "discsTotalSpinBox" << spin << QString();
         QTest::newRow("compilationCheckBox") << "compilationCheckBox" << box << "Part of a compilation";
         QTest::newRow("gaplessCheckBox") << "gaplessCheckBox" << box << "Gapless";
         QTest::newRow("toAlbumCheckBox") << "toAlbumCheckBox" << box << "Apply to all selected tracks";
@@ -296,8 +362,149 @@
         QVERIFY(!f.form.label_3->pixmap().isNull());
     }
 
-    // The chain as set, and what Tab reaches through it: disabled and hidden
-    // widgets are passed over, the gapless box is never in it.
+    // The header, the fields, the status line and the footer, in this order.
+    void partsFromTopToBottom()
+    {
+        FormDialog f;
+        QVERIFY(f.dialog.layout() == f.form.verticalLayout_26);
+        QVERIFY(f.form.topPanel->isAncestorOf(f.form.label_2));
+        QVERIFY(f.form.topPanel->isAncestorOf(f.form.label_3));
+        QVERIFY(f.form.bottomPanel->isAncestorOf(f.form.cancelButton));
+        QVERIFY(f.form.bottomPanel->isAncestorOf(f.form.acceptButton));
+
+        // The status line stays away while there is nothing to wait for. This is read after show,
+        // because before it no child of the dialog is visible.
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.form.statusLabel->text().isEmpty());
+        QVERIFY(!f.form.statusLabel->isVisible());
+        QVERIFY(isAbove(f.form.topPanel, f.form.scrollArea));
+        QVERIFY(isAbove(f.form.scrollArea, f.form.bottomPanel));
+
+        // Shown, it takes its place between the fields and the footer. The layout may need a turn
+        // of the event loop to put it there.
+        f.form.statusLabel->setText(QStringLiteral("Waiting"));
+        f.form.statusLabel->show();
+        QVERIFY(f.form.statusLabel->isVisible());
+        QTRY_VERIFY(isAbove(f.form.scrollArea, f.form.statusLabel)
+            && isAbove(f.form.statusLabel, f.form.bottomPanel));
+        QVERIFY(isAbove(f.form.topPanel, f.form.scrollArea));
+    }
+
+    void twoColumns()
+    {
+        FormDialog f;
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        const QVBoxLayout *left = f.form.verticalLayout_17;
+        const QVBoxLayout *right = f.form.verticalLayout_24;
+        QVERIFY(left->geometry().right() < right->geometry().left());
+
+        int inLeft = 0;
+        int inRight = 0;
+        for (const TagField &field : tagFields) {
+            const QString name = labelNameOf(field);
+            const auto *label = f.dialog.findChild<QLabel *>(name);
+            QVERIFY2(label, qPrintable(name));
+            const QVBoxLayout *column = columnOf(f.form, label);
+            // A label in neither column is named here; the counts below would only be short.
+            QVERIFY2(column, qPrintable(name));
+            if (column == left)
+                ++inLeft;
+            else
+                ++inRight;
+        }
+        QCOMPARE(inLeft, 12);
+        QCOMPARE(inRight, 6);
+
+        // Genre and sub genre share one row of the left column: each label is above both boxes,
+        // which could not be if one pair stood under the other.
+        QVERIFY(columnOf(f.form, f.form.genreComboBox) == left);
+        QVERIFY(columnOf(f.form, f.form.subGenreComboBox) == left);
+        QVERIFY(isAbove(f.form.genreLabel, f.form.subGenreComboBox));
+        QVERIFY(isAbove(f.form.subGenreLabel, f.form.genreComboBox));
+    }
+
+    void labelsAboveFields_data()
+    {
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("fieldName");
+        for (const TagField &field : tagFields)
+            QTest::newRow(field.stem) << labelNameOf(field) << fieldNameOf(field);
+    }
+
+    void labelsAboveFields()
+    {
+        QFETCH(QString, labelName);
+        QFETCH(QString, fieldName);
+        FormDialog f;
+        const auto *label = f.dialog.findChild<QLabel *>(labelName);
+        const auto *field = f.dialog.findChild<QWidget *>(fieldName);
+        QVERIFY(label);
+        QVERIFY(field);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(isAbove(label, field));
+        // Above is not enough where two pairs share a row: the label must also stand over a part
+        // of its own field, or the labels of genre and sub genre could trade places.
+        const QRect labelPlace = placeOf(label);
+        const QRect fieldPlace = placeOf(field);
+        QVERIFY(labelPlace.left() <= fieldPlace.right() && fieldPlace.left() <= labelPlace.right());
+        const QVBoxLayout *column = columnOf(f.form, label);
+        QVERIFY(column);
+        QVERIFY(columnOf(f.form, field) == column);
+    }
+
+    void numberRows_data()
+    {
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("numberName");
+        QTest::addColumn<QString>("ofName");
+        QTest::addColumn<QString>("totalName");
+        QTest::newRow("track") << "trackNumberLabel"
+                               << "trackNumberSpinBox"
+                               << "trackNumberOfLabel"
+                               << "tracksTotalSpinBox";
+        QTest::newRow("disc") << "discNumberLabel"
+                              << "discNumberSpinBox"
+                              << "diskNumberOfLabel"
+                              << "discsTotalSpinBox";
+    }
+
+    // The number, "of" and the total read from left to right under one label.
+    void numberRows()
+    {
+        QFETCH(QString, labelName);
+        QFETCH(QString, numberName);
+        QFETCH(QString, ofName);
+        QFETCH(QString, totalName);
+        FormDialog f;
+        const auto *label = f.dialog.findChild<QLabel *>(labelName);
+        const auto *number = f.dialog.findChild<QSpinBox *>(numberName);
+        const auto *of = f.dialog.findChild<QLabel *>(ofName);
+        const auto *total = f.dialog.findChild<QSpinBox *>(totalName);
+        QVERIFY(label && number && of && total);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(placeOf(number).center().x() < placeOf(of).center().x());
+        QVERIFY(placeOf(of).center().x() < placeOf(total).center().x());
+
+        const QVBoxLayout *column = columnOf(f.form, label);
+        QVERIFY(column);
+        const QRect numberPlace = placeOf(number);
+        const QList<const QWidget *> row = { number, of, total };
+        for (const QWidget *widget : row) {
+            const int middle = placeOf(widget).center().y();
+            QVERIFY2(numberPlace.top() <= middle && middle <= numberPlace.bottom(),
+                qPrintable(widget->objectName()));
+            QVERIFY2(isAbove(label, widget), qPrintable(widget->objectName()));
+            QVERIFY2(columnOf(f.form, widget) == column, qPrintable(widget->objectName()));
+        }
+    }
+
+    // The chain as set, and what Tab reaches through it, forwards and back:
+    // disabled and hidden widgets are passed over, the gapless box is never
+    // in it.
     void tabOrder()
     {
         FormDialog f;
@@ -330,15 +537,14 @@
         // sample rate boxes: 24 in the chain, 21 expected. Without this count, another field
         // disabled by mistake would just drop out of the expected list unnoticed.
         QCOMPARE(expected.size(), chain.size() - 3);
-        QList<QWidget *> reached = { focusedField() };
-        // Starts at 1 because the first field is already in the list: 20 Tabs for 21 fields. The
-        // focus widget is looked up anew each time, as every Tab moves it.
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(focusedField());
-        }
+        // The walk starts on the first field, so 20 Tabs reach all 21.
+        const QList<QWidget *> reached = walk(Qt::Key_Tab, expected.size() - 1);
         QCOMPARE(reached, expected);
         QVERIFY(!reached.contains(f.form.gaplessCheckBox));
+        // It ended on the last field; Shift+Tab, which Qt reports as Key_Backtab, must lead back
+        // over the same fields to the first. Neither walk goes round the end of the chain, where
+        // widgets outside it may take the focus.
+        QCOMPARE(walk(Qt::Key_Backtab, expected.size() - 1), reversed(expected));
 
         // Shown and enabled, the skipped ones take their places in the chain.
         f.form.toAlbumCheckBox->show();
@@ -346,14 +552,10 @@
         f.form.sampleRateComboBox->setEnabled(true);
         f.form.nameComboBox->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focusedField(), f.form.nameComboBox);
-        // The list starts afresh from the first field; 23 Tabs must now walk the whole chain of
-        // 24.
-        reached = { focusedField() };
-        for (int i = 1; i < chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(focusedField());
-        }
-        QCOMPARE(reached, chain);
+        // From the first field again, 23 Tabs must now walk the whole chain of 24, and as many
+        // steps back must return through it.
+        QCOMPARE(walk(Qt::Key_Tab, chain.size() - 1), chain);
+        QCOMPARE(walk(Qt::Key_Backtab, chain.size() - 1), reversed(chain));
     }
 };
 
